When a wait in the engine run tests fails, gtest reports only that a condition was false. You cannot tell whether the run had ended, was paused or was still going, or what it had logged. In the pause test and the stopped-run case of the summary test, the worker is commanded right after the wait without a check that it still exists, so an early end can crash the test program. A failed wait for a point in a run, or for its end, should state where the run stands and show its log so far. An early end should be an ordinary test failure, reported without sitting out the timeout.

The weakness is in how these tests wait. `WaitUntil` returns a plain bool, so `ASSERT_TRUE(WaitUntil(...))` can only print the expression and the word false. For an engine test that says very little. The run may have stopped on an unexpected failure, may be held in a pause, or may simply be slow, and each of these sends the reader to a different part of the program. The recording view already holds the log lines that would tell them apart, but a failed wait does not print them.

The second problem is the null worker. The fixture sets `worker` to null when a run ends. The check-page test allows for that: its first two waits stop on `worker == nullptr`, and an `ASSERT_NE` follows each of them. The pause test waits only for `/vacancy/1/` to appear in the targets and then calls `worker->PauseRun()`. The stopped case of the summary test waits only for one line with "нет данных" and then calls `worker->StopRun()`. If the run is already over at that point, both calls go through a null pointer.

Take the pause test with a run that requests `/vacancy/1/` and ends before the predicate is next evaluated. Under the present lines the predicate is true, the assertion passes, and `PauseRun` is called on null. With `RunReaches`, `reached` is true but `worker` is null, so the assertion fails. The message says that what was awaited came but the run was gone by then, and the log follows. The test body returns before it touches the worker.

Now take the summary test with a run that ends without ever logging "нет данных". Today the predicate stays false, so the wait lasts the full 20000 ms, multiplied by the time scale of the build tree, and then reports false. The new wait also stops when `worker` becomes null, so it fails as soon as the end is noticed. Its message says that the awaited thing did not come and that the run has ended.

I put the wait into the fixture class of this file as `RunReaches`, which returns a `::testing::AssertionResult`. The alternative is to append `<< Lines(view.Texts())` and an `ASSERT_NE` at each wait. That repeats the same two steps everywhere, and the pause and summary tests show how easily one of them is left out. With an `AssertionResult` the call sites remain `ASSERT_TRUE` and the explanation travels with the result. The separate `ASSERT_NE` lines after the first two check-page waits are then covered, because success requires a live worker.

For the end of a run I hide the inherited `WaitEnded` with one of the same name and the same default of 20000 ms. It calls the inherited function and only adds the explanation when that returns false. A new name would mean touching each place that waits for an end, for no gain in meaning. The inherited function is not virtual, so the teardown in the base fixture keeps using its own bool version. That is fine there, since it only makes sure that no run is left behind.

`RunStand` builds the shared part of the message. The order of its checks matters: a null worker has to come first because the other two questions need an object, and `InErrorPause` has to come before `Suspended`, because a worker in an error pause is suspended too. Otherwise the error pause would be described as an ordinary one. If nothing has been logged, the text says so instead of ending in an empty list. All of this runs on the main thread, where the view receives its lines, so reading the log while the worker still lives needs no lock.

The time limits stay as they are. `RunReaches` defaults to 5000 ms, the same as `WaitUntil`, so the pause test keeps its limit, and the longer waits still pass 20000. The wait for `view.timerTicks == 1` also moves over with its 5000 ms, because `worker->EndErrorPause()` comes right after it and needs a live worker just as much. The message prints the limit through `ScaledMs`, so in a slower build tree it shows the time that was really allowed.

On a passing run nothing should change. The predicates are the same, and the additional condition is that the worker still exists, which the code after each of these waits already relies on. `RunStand` is called only when a wait has failed, so a passing wait does not build the text.

I do not plan a separate test for the helpers. Provoking a failed wait on purpose would mean sitting out a timeout or breaking a run, and the existing cases already exercise the success path of both functions. What should be checked by hand is the failure text: shortening one limit temporarily should show the state and the log lines. `<functional>` and `<string>` are included directly, because the fixture class now uses both by name.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -42,6 +44,46 @@
     }
     QStringList Files(const QString& pattern) const {
         return QDir(logDir.path()).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+
+    // Where the run stands, for the message of a wait that failed: its state and its log so far.
+    std::string RunStand() {
+        std::string stand = "the run ";
+        if (worker == nullptr)
+            stand += "has ended";
+        else if (worker->InErrorPause())
+            stand += "is in the pause after a failure";
+        else if (worker->Suspended())
+            stand += "is paused until it is let go on";
+        else
+            stand += "is still going";
+        const QStringList texts = view.Texts();
+        if (texts.isEmpty())
+            return stand + "; it has logged nothing";
+        return stand + "; its log so far:\n" + Lines(texts);
+    }
+    // Waits until `cond` holds in a run that still lives, so that a test may command the worker right
+    // after it. A run that ends first fails the wait at once.
+    ::testing::AssertionResult RunReaches(const std::function<bool()>& cond, int ms = 5000) {
+        bool reached = false;
+        WaitUntil(
+            [&] {
+                reached = cond();
+                return reached || worker == nullptr;
+            },
+            ms);
+        if (reached && worker != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (reached ? "what was awaited came, but the run was gone by then" : "what was awaited did not come")
+               << " (limit " << ScaledMs(ms) << " ms); " << RunStand();
+    }
+    // The fixture's wait for the run's end, with a message that tells what the run was doing instead.
+    ::testing::AssertionResult WaitEnded(int ms = 20000) {
+        if (TEngineRunFixture::WaitEnded(ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run did not end (limit " << ScaledMs(ms) << " ms); " << RunStand();
     }
 
     // The worker's settings, for a test that needs others.
@@ -188,7 +230,7 @@
     site.Serve("/vacancy/?q=p", OkResponse(ListPageHtml(list)));
 
     Start(site.Url(QStringLiteral("/vacancy/?q=p")));
-    ASSERT_TRUE(WaitUntil([&site] { return site.Targets().contains("/vacancy/1/"); }));
+    ASSERT_TRUE(RunReaches([&site] { return site.Targets().contains("/vacancy/1/"); }));
     worker->PauseRun();
     // The card in flight may still finish; after that the paused run is silent.
     SettleFor(3 * kPaceMs);
@@ -242,22 +284,20 @@
 
     Start(site.Url(QStringLiteral("/vacancy/?q=check")));
     const QString errorPause = QStringLiteral(": Включаем паузу на 30 секунд");
-    ASSERT_TRUE(WaitUntil([&] { return view.Texts().contains(errorPause) || worker == nullptr; }, 20000));
-    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(RunReaches([&] { return view.Texts().contains(errorPause); }, 20000));
     ASSERT_TRUE(worker->InErrorPause());
     worker->ResumeRun(); // the pause button, long before the error pause's timer
 
     const QString limited = QStringLiteral(": Сайт, похоже, ограничил доступ. Откройте в браузере ") + cards[4] +
                             QStringLiteral(", проверьте сайт и нажмите «пауза», чтобы продолжить");
-    ASSERT_TRUE(WaitUntil([&] { return view.Texts().contains(limited) || worker == nullptr; }, 20000));
-    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(RunReaches([&] { return view.Texts().contains(limited); }, 20000));
     EXPECT_TRUE(worker->Suspended());
     EXPECT_FALSE(worker->InErrorPause());
     EXPECT_EQ(view.runProgress.last(), QStringLiteral("пауза"));
 
     // The error pause's timer runs out, and a front end's timer may call again: the run stays paused
     // and silent.
-    ASSERT_TRUE(WaitUntil([&] { return view.timerTicks == 1; }, 5000));
+    ASSERT_TRUE(RunReaches([&] { return view.timerTicks == 1; }, 5000));
     worker->EndErrorPause();
     const qsizetype lines = view.lines.size();
     const std::size_t requests = site.Requests().size();
@@ -418,7 +458,7 @@
         Start(site.Url(QStringLiteral("/vacancy/?q=sum")));
         if (c.stop) {
             ASSERT_TRUE(
-                WaitUntil([this] { return view.Texts().filter(QStringLiteral("нет данных")).size() == 1; }, 20000));
+                RunReaches([this] { return view.Texts().filter(QStringLiteral("нет данных")).size() == 1; }, 20000));
             worker->StopRun();
         }
         ASSERT_TRUE(WaitEnded());
